When someone presses OK on the Feldora property page with a date or range the control cannot read, the page closes and that entry is dropped without a word, while the other fields still take effect. The user cannot tell what happened and must type everything again. The page should say which entry is wrong and what form it must have, then come back with the entries as typed. Nothing on the page should take effect until both texts are usable, and Cancel should still leave the control alone. Setting the properties from a program must keep behaving as it does now.

RunPropertyPage builds one form, runs it once, and on OK hands the two texts and the height straight to SetRangeText, SetDateText and SetFontHeight. The comment on SetProperty says what these setters do with a string that does not parse: they ignore it and leave the control as it was, without an error. That is a deliberate contract for a host program, but on the page it means that OK closes the dialog and the bad entry disappears. The spin box cannot go wrong in this way, because it holds the height to 1 through 99, so the problem concerns the two text fields.

Take a user who types 02302024 as the date, 0101202412312024 as the range and 20 as the height. Today the range and the height are applied and the date is ignored, because February has no 30th day. The user gets half of what they asked for and no hint about the rest. With the check in place, month 2 and day 30 give an invalid QDate, so a warning about the date appears, none of the three setters runs, and the page returns with the same three entries.

The range field makes the mistake easy. Its label reads "Range (earliest, latest)", so a natural entry is "01012024, 12312024". That text has 18 characters, while the range format is two date texts joined directly, 16 digits in all. The setter probably ignores the comma form today, so the old range stays. Under the new check the length alone refuses it, and the message spells out MMDDYYYYMMDDYYYY with nothing between the dates. I leave the label alone, since the message supplies the detail at the moment it is needed.

One option is to apply the entries and then compare DateText and RangeText with what was typed. That is unreliable for the date: a valid date outside the range is shown as the nearest date inside it, so a difference does not prove that the text was refused. It would also change the control before the user has settled on anything, so a later Cancel would need the old range and date put back. Checking the texts before any setter runs avoids both problems.

Making the setters throw is not an option either. SetProperty relies on the same setters, and a host that passes an unreadable string today gets no error; that has to stay. So the check belongs to the page alone, and I extend the comment on SetProperty to say that the page does its own checking, because otherwise a reader might take the silence described there to hold for the page too.

The check for a date is deliberately strict: exactly eight characters, all of them digits, and then a QDate built from year, month and day. Testing for digits first keeps std::stoi away from signs, blanks and letters, so it cannot throw here. QDate itself decides about leap years and the lengths of months, and it rejects year 0. A range is sixteen characters whose halves both pass that check, with the earliest date not after the latest. Equal dates are fine and give a range of one day. QDateEdit does not accept a minimum date before the year 100, so the range check refuses that as well; otherwise such an entry would still be dropped silently.

A date that is valid but lies outside the range is not an error on the page. The existing behaviour pulls it to the nearest date inside, and a user who only narrows the range relies on that, because the date field still holds the old date. For the same reason the order of the setters must not change: the range still goes first, so that a date in a newly widened range is not measured against the old one.

For the repeat I build a fresh PropertyPageForm each round, filled from the entries kept in a small struct, instead of calling Run again on the same form. Whether a second Run on one form works cleanly would still have to be checked, whereas building a form and running it once is how the page works today. The kept entries start as the control's current values, so the first page looks as it does now. An untouched page closed with OK should pass the check, since DateText and RangeText return the same formats that it expects.

The loop ends in two ways: Cancel returns before any setter runs, and a set of entries without a complaint goes on to the three setters. If both texts are wrong, the date is reported first and the range after the next OK. I prefer that to one long message, and the order matches the fields on the page.

A test should drive the page with the date 02302024 and a valid new range, dismiss the warning, and see the page again with both texts as typed. Cancelling at that point must leave the date, range and height as they were. Correcting the date to 02292024 and pressing OK must apply all three. I would also pin the comma form of the range, a reversed range, and a range that starts in the year 0099 as refused, and a one-day range as accepted. Setting an unreadable date text through SetProperty should still change nothing and throw nothing.

@@ -1,6 +1,10 @@
 // Feldora.ocx: the date picker's dispatch by id, its property page and
 // the four exports.
+#include <QDate>
+#include <QMessageBox>
 #include <QSpinBox>
+#include <QString>
+#include <string>
 
 #include "controls/feldora/feldora_ctrl.h"
 #include "controls/feldora/feldora_ids.h"
@@ -18,19 +22,69 @@
 // Passed to WidgetControl, and with the dispatch id to ValueAs and ThrowUnknownProperty.
 const char kName[] = "Feldora";
 
-// The "Properties" verb: the shown date, the range and the font height.
+// The title of the property page and of the warning about an entry on it.
+const char kPageTitle[] = "Feldora Properties";
+
+// What the fields of the property page hold, kept while the page is shown again.
+struct PageEntries {
+  std::string date;
+  std::string range;
+  int fontHeight = 0;
+};
+
+// The date of a date text (month, day, year as eight digits); an invalid QDate for any other text.
+QDate ParseDate(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return QDate();
+  return QDate(std::stoi(text.substr(4)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(2, 2)));
+}
+
+// True for two date texts in a row, the earliest first. QDateEdit takes no minimum before the
+// year 100.
+bool IsRange(const std::string& text) {
+  if (text.size() != 16) return false;
+  const QDate earliest = ParseDate(text.substr(0, 8));
+  const QDate latest = ParseDate(text.substr(8));
+  return earliest.isValid() && latest.isValid() && earliest.year() >= 100 && earliest <= latest;
+}
+
+// What is wrong with the entries, for the user to read; empty when the control can take them.
+QString ComplaintAbout(const PageEntries& entries) {
+  if (!ParseDate(entries.date).isValid())
+    return QStringLiteral("The date must be an existing day, written as eight digits: MMDDYYYY.");
+  if (!IsRange(entries.range))
+    return QStringLiteral(
+        "The range must be two dates with nothing between them: MMDDYYYYMMDDYYYY. "
+        "The earliest date comes first and lies in the year 100 or later.");
+  return QString();
+}
+
+// Shows the page with the entries and, on OK, replaces them with the user's; false on Cancel.
+bool AskForEntries(CFeldoraCtrl& ctrl, PageEntries& entries) {
+  platform::ui::PropertyPageForm page(ctrl.window(), kPageTitle);
+  QLineEdit& date = page.AddText("Date (MMDDYYYY)", entries.date);
+  QLineEdit& range = page.AddText("Range (earliest, latest)", entries.range);
+  // The spin box holds the height to 1 through 99, all of which SetFontHeight accepts.
+  QSpinBox& height = page.AddNumber("Font height", entries.fontHeight, 1, 99);
+  if (!page.Run()) return false;
+  entries = PageEntries{page.TextOf(date), page.TextOf(range), height.value()};
+  return true;
+}
+
+// The "Properties" verb: the shown date, the range and the font height. The page comes back with
+// the user's entries until both texts are usable; the control changes only then.
 void RunPropertyPage(CFeldoraCtrl& ctrl) {
-  platform::ui::PropertyPageForm page(ctrl.window(), "Feldora Properties");
-  QLineEdit& date = page.AddText("Date (MMDDYYYY)", ctrl.DateText());
-  QLineEdit& range = page.AddText("Range (earliest, latest)", ctrl.RangeText());
-  // The spin box holds the height to 1 through 99, all of which SetFontHeight accepts.
-  QSpinBox& height = page.AddNumber("Font height", ctrl.FontHeight(), 1, 99);
-  if (!page.Run()) return;
+  PageEntries entries{ctrl.DateText(), ctrl.RangeText(), ctrl.FontHeight()};
+  while (true) {
+    if (!AskForEntries(ctrl, entries)) return;
+    const QString complaint = ComplaintAbout(entries);
+    if (complaint.isEmpty()) break;
+    QMessageBox::warning(ctrl.window(), QString::fromUtf8(kPageTitle), complaint);
+  }
   // The range goes first: were the date set first, a date in a newly widened range would be pulled
   // to the nearest date of the old range.
-  ctrl.SetRangeText(page.TextOf(range));
-  ctrl.SetDateText(page.TextOf(date));
-  ctrl.SetFontHeight(height.value());
+  ctrl.SetRangeText(entries.range);
+  ctrl.SetDateText(entries.date);
+  ctrl.SetFontHeight(entries.fontHeight);
 }
 
 // Maps the seven ids of _DFeldora onto CFeldoraCtrl; year, month and day are read from the shown
@@ -58,6 +112,7 @@
 
   // Only font height, date text and range are writable. A string that does not parse passes
   // ValueAs and is then ignored by the setter, leaving the control as it was without an error.
+  // The property page checks its texts itself and warns the user instead.
   void SetProperty(DispId id, const Variant& value) override {
     CFeldoraCtrl& c = Ctrl();
     switch (id) {
